The value of `State()` on `TKZRSpeedButton` often lags behind the button. A disabled button reports `bsDisabled` only after it has been painted. A grouped button released outside its area can stay pressed, and an ungrouped one can stay lit. A button taken out of its group while down remains down, and may refuse to come up.

`State()` should be right as soon as the button is disabled, enabled, toggled, released or hidden, without waiting for a paint. Disabling or hiding the button during a press should cancel the click, and leaving the group should raise the button.

The root cause is that `state_` has several writers that do not agree. `SetDown` writes `bsHeld` or `bsUp`, `ButtonPressed` writes `bsUp`, `mouseReleaseEvent` writes a value in only some of its branches, and `paintEvent` corrects the result for a disabled button. `State()` is a public accessor, so a caller can read whatever the last writer left there, and the answer depends on whether a paint has happened in between.

The disabled case shows this most plainly. `changeEvent` handles `QEvent::EnabledChange` by calling `UpdateHot()` and `update()`, and leaves `state_` alone. Only `paintEvent` stores `bsDisabled` and clears `dragging_`. For an enabled button that is up, `setEnabled(false)` followed at once by `State()` gives `bsUp` today. If the button is hidden, no paint comes and the wrong answer stays. With the new code the same two calls give `bsDisabled`, because the value is computed inside `changeEvent`.

The same delay affects the click. If the button is disabled during a press and enabled again before the next paint, `paintEvent` never sees the disabled moment, so `dragging_` stays true and the release still goes through to `Click()`. A linked action lends the button its enabling, so such a quick off and on is quite possible. Clearing `dragging_` in `changeEvent` cancels the click whether or not a paint falls between the two changes. Clearing it on enabling as well is harmless, because disabling has already ended any press.

The release handler has two faults of its own. In a group, a release outside the button takes the last branch, which sets `bsHeld` for a down button but writes nothing for one that is up. Take a button with `GroupIndex` 1 that is up, a left press that sets `bsPressed`, and a release at (100, 100) on a 23 by 22 button with no move event in between. `State()` is still `bsPressed` after that release, although the press is over. Under the new code it is `bsUp`.

Outside a group the value is right, but the repaint is missing. That branch sets `state_` to `bsUp` and `hot_` to false, then calls `update()` only if `inside` is true. When the mouse is dragged off a lit button and released there, the flag goes out and the picture does not. The `UpdateHot()` that follows probably does not help, since it has no lit flag left to clear. I make both the state assignment and the `update()` unconditional after the branches, so each release ends in a fresh picture.

Leaving a group is the remaining way for the flags to contradict each other. `SetGroupIndex(0)` on a down button keeps `down_` true, although the comment on `SetDown` says a button outside a group cannot go down. With `allowAllUp_` off, a later `SetDown(false)` returns early at the test `down_ && !allowAllUp_`, so the button is stuck: `Down()` is true both before and after that call. The new `SetGroupIndex` sets `down_` to false itself when the index becomes 0, for the same reason that `ButtonPressed` bypasses `SetDown`. `Down()` is then false and `State()` is `bsUp` on an enabled button.

To settle the disagreement I add one small function, `RestingState`, which answers `bsDisabled` for a disabled button, and otherwise `bsHeld` or `bsUp` according to `Down()`. Every place that ends a press or changes the toggle assigns its result. It lives in the anonymous namespace and needs only public accessors, so the class declaration stays as it is. The old expression in `paintEvent` also tested `groupIndex_ != 0`. That test is no longer needed, because an ungrouped button is now never down.

I considered making `State()` compute its answer on demand, but a press still needs a stored value, and the accessor is defined in the header. Keeping the correction in `paintEvent` and adding a second one in `changeEvent` would also work, but then painting would still alter the object it draws. Once the other places are right, the block in `paintEvent` has nothing left to do, so it goes, and the paint code begins with the painter.

Two consequences follow from taking that block out. A button created under a disabled parent is already disabled when its constructor body runs, and the change event for that arrives too early for the override to receive it. The constructor therefore has to take its own `RestingState`. Also, `SetDown` on a disabled button used to store `bsHeld` and rely on the next paint to put `bsDisabled` back. It now stores `bsDisabled` directly, while `Down()` still reports the new toggle value. The same applies to a disabled sibling that `ButtonPressed` raises.

Hiding needs the same care as disabling, because a linked action also lends its visibility. If the button disappears during a press, `dragging_` stays set, and the comment in the release handler says that `MouseEnter` and `MouseLeave` do nothing during a drag. The button could come back looking pressed and deaf to the mouse. I handle `QEvent::Hide` in `event()`, because a separate override would have to be declared in the class. The handler acts only while `dragging_` is set and also clears `hot_`, since the leave that would have cleared it may have been ignored.

`SetDown` also becomes simpler. Today it requests a repaint for going down only when `state_` is `bsUp`, so a toggle made from code during a press is not drawn at once. An unconditional `update()` covers that, and Qt merges repeated requests, so the extra calls cost practically nothing. The siblings are still told only when the button goes down.

Tests should read `State()` without painting first: after disabling, after enabling a down button, after `SetDown(true)` on a disabled button, and after construction under a disabled parent. They should also send a press and an outside release with no move between them, and check that a press interrupted by disabling or hiding emits no `OnClick`. A last case should take a down button out of group 1 with all-up off and expect `Down()` to be false. An ordinary click inside the button must still toggle before `Click()` runs, so listeners go on reading the new `Down()` value.

@@ -30,12 +30,22 @@
 // Fills the image's background before the silhouette and the grey copy; no image uses it.
 const QColor kMaroon(128, 0, 0);
 
+// The state of a button on which no press is going on. Whatever ends a press or changes the
+// enabled flag or the toggle value sets `state_` from here, so that State() is right before the
+// next paint.
+TKZRSpeedButton::TButtonState RestingState(const TKZRSpeedButton& button) {
+  if (!button.isEnabled()) return TKZRSpeedButton::bsDisabled;
+  return button.Down() ? TKZRSpeedButton::bsHeld : TKZRSpeedButton::bsUp;
+}
+
 }  // namespace
 
 TKZRSpeedButton::TKZRSpeedButton(QWidget* parent) : QWidget(parent) {
   setGeometry(0, 0, 23, 22);
   color_ = palette().color(QPalette::Button);
   buttonColor_ = color_;
+  // A disabled parent has disabled the button already, before changeEvent could notice it.
+  state_ = RestingState(*this);
 }
 
 TKZRSpeedButton::~TKZRSpeedButton() = default;
@@ -91,25 +101,27 @@
 void TKZRSpeedButton::SetGroupIndex(int value) {
   if (value == groupIndex_) return;
   groupIndex_ = value;
+  if (groupIndex_ == 0 && down_) {
+    // Set directly, because SetDown would refuse to raise the button while `allowAllUp_` is off.
+    down_ = false;
+    state_ = RestingState(*this);
+    update();
+  }
   UpdateExclusive();
 }
 
-// Outside a group the button cannot go down. With `allowAllUp_` off, a request to raise a down
-// button is ignored; it comes up when another button of the group goes down, through
-// ButtonPressed.
+// Outside a group the button cannot go down, and SetGroupIndex raises one that leaves its group.
+// With `allowAllUp_` off, a request to raise a down button is ignored; it comes up when another
+// button of the group goes down, through ButtonPressed.
 void TKZRSpeedButton::SetDown(bool value) {
   if (groupIndex_ == 0) value = false;
   if (value == down_) return;
   if (down_ && !allowAllUp_) return;
   down_ = value;
-  if (value) {
-    if (state_ == bsUp) update();
-    state_ = bsHeld;
-    UpdateExclusive();
-  } else {
-    state_ = bsUp;
-    update();
-  }
+  // A disabled button takes the new value too, but its state stays bsDisabled.
+  state_ = RestingState(*this);
+  update();
+  if (value) UpdateExclusive();
 }
 
 void TKZRSpeedButton::SetCaption(const QString& value) {
@@ -161,7 +173,7 @@
   if (sender->down_ && down_) {
     // Set directly, because SetDown would refuse to raise this button while `allowAllUp_` is off.
     down_ = false;
-    state_ = bsUp;
+    state_ = RestingState(*this);
     update();
   }
   allowAllUp_ = sender->allowAllUp_;
@@ -202,18 +214,16 @@
     dragging_ = false;
     const bool inside = Inside(e->position().toPoint());
     if (groupIndex_ == 0) {
-      state_ = bsUp;
       hot_ = false;
-      if (inside) update();
     } else if (inside) {
       // Comes before Click so that listeners read the new Down() value. When all-up is disallowed,
       // a down button stays down here, yet its click is still reported.
       SetDown(!down_);
-      if (down_) update();
-    } else {
-      if (down_) state_ = bsHeld;
-      update();
-    }
+    }
+    // The press is over wherever the mouse was released. `state_` may still be bsPressed outside
+    // the button, if no move event came before the release.
+    state_ = RestingState(*this);
+    update();
     if (inside) Click();
     // MouseEnter and MouseLeave do nothing during a drag, so the hot flag is corrected once
     // `dragging_` is off. Doing it after Click also allows for what the listeners did, such as
@@ -266,6 +276,10 @@
 void TKZRSpeedButton::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::EnabledChange) {
+    // Disabling ends a press, so a later release does not click, even if the button is enabled
+    // again before it is painted. Enabling restores held or up from `down_`.
+    dragging_ = false;
+    state_ = RestingState(*this);
     // Does nothing on disabling, so `hot_` may keep an old value; the disabled look does not use
     // it, and enabling brings it up to date.
     UpdateHot();
@@ -291,6 +305,13 @@
     // The shortcut counts as handled even when the button is disabled or hidden and no click
     // follows.
     return true;
+  }
+  if (e->type() == QEvent::Hide && dragging_) {
+    // Hiding ends a press as disabling does. The button might never get the release, and would
+    // then look pressed and ignore the mouse when it is shown again.
+    dragging_ = false;
+    hot_ = false;
+    state_ = RestingState(*this);
   }
   return QWidget::event(e);
 }
@@ -340,16 +361,6 @@
 }
 
 void TKZRSpeedButton::paintEvent(QPaintEvent*) {
-  // `state_` follows the enabled flag here, at the next paint, and not in changeEvent. Disabling
-  // during a press also ends the drag, so a later release does not click; enabling again restores
-  // held or up from `down_`.
-  if (!isEnabled()) {
-    state_ = bsDisabled;
-    dragging_ = false;
-  } else if (state_ == bsDisabled) {
-    state_ = (down_ && groupIndex_ != 0) ? bsHeld : bsUp;
-  }
-
   QPainter painter(this);
   painter.setFont(font());
   const QRect r = rect();
